In `PlayCommand::run`, every failure that is reported to the user is written as two separate steps: a message box, then a `false` result that has to be remembered on its own. After the play file is written, the two are even further apart, because the messages sit in one branch chain and the stop in a later check. Please simplify this so that reporting a failure and ending the play are one step throughout the function. Captions, texts, icons, the order of the checks and the returned values must stay exactly as they are, including the cases that stop without a message.

`PlayCommand::run` has seven failures that it reports itself: no category, no executable player, an unreadable record, a temporary folder that cannot be made, a puzzle that is not generated, a failed write and a player that does not start. In five of them the code is a braced block that calls `UiServices::show` and then has `return false` as a second statement. Nothing connects the two statements, so a new check that shows its message and forgets the return would compile and carry on towards starting the player.

The other two reported failures follow `PlayFile::write`, and they are harder to read. `NotGenerated` and `WriteFailed` each show a message in an `if`/`else if` chain, but neither branch leaves the function. The stop comes afterwards, from `if (!outcome.proceed())`. To see that a failed write never reaches the starter, I have to know that `proceed()` is true only for `Written`, which `PlayFile.h` confirms. The result is correct today, but the reader has to combine two places to see it.

I want one local helper, `refuse`, that shows the message and returns `false`, so that each reported failure becomes a single `return refuse(...)`. A lambda inside `run` suits this better than a free function in the anonymous namespace. It captures `parent`, so the calls do not repeat it, and the texts stay in `tr` calls written directly in `run`, which keeps their translation context. `run` already passes a lambda to `PlayFile::write`, so the form is not new to this function. A table of failures or an error type would be too much for seven exits with different captions and icons.

The icon is the detail most easily lost. The missing category and the unreadable record pass no icon today, so they get the default of `UiServices::show`, which is `MessageIcon::None`. The missing player and the failed start pass `MessageIcon::Warning`, and the temporary folder and the two outcome failures pass `MessageIcon::Error`. I therefore give `refuse` an icon parameter with the same default, `None`, and every call that names an icon today goes on naming it. Making `Error` the default would be tempting, but it would change what two of the boxes look like.

Two exits must stay silent. With `selectedRecord()` below zero, `run` returns `false` without a message, so that check keeps its plain return. `PictureRefused` means that the user has already answered a question about a missing picture, so a second box would be wrong. It matches neither reported status and still ends at `proceed()`. I keep that check for this reason, and because any status added later that is not `Written` would then also stop before the player starts.

Take `WriteFailed` with the error text "No space left on device". Today the first `if` is false, the `else if` shows `playError(outcome.error)` with `playCaption` and the `Error` icon, and then `proceed()` is false and `run` returns `false`. With `refuse`, the same box appears with the same arguments and `run` returns `false` from that very statement. Now take `Written`: neither status matches, `proceed()` is true, and the arguments for the player are built, both today and afterwards.

Two comments have to follow the code. The one above the status checks says that `proceed()` alone decides whether to go on, which stops being true once the two reported statuses return by themselves. The one above `proceed()` explains the check by a failed write, which no longer gets that far. The danger it describes, that the player opens a file left by an earlier run under the same name, still holds whenever no play file was written, so I word it that way.

Callers notice nothing: the signature stays, and `MainWindow.cpp` still receives a `bool` that says whether a player was started. Tests should pin down, for each reported failure, exactly one message with its caption, text and icon, a `false` result and, except for the player that does not start, a starter that is not called. The missing category deserves a check for `MessageIcon::None`, and a refused picture a check that no further message follows the question.

@@ -61,10 +61,13 @@
 
 bool PlayCommand::run(QWidget *parent, PuzzleSession &session, const std::optional<QString> &category)
 {
-    if (!category) {
-        UiServices::show(parent, QString(), tr("No category selected"));
+    // Shows why the play stops and returns run's answer for it.
+    const auto refuse = [parent](const QString &caption, const QString &text, MessageIcon icon = MessageIcon::None) {
+        UiServices::show(parent, caption, text, icon);
         return false;
-    }
+    };
+    if (!category)
+        return refuse(QString(), tr("No category selected"));
     const qint64 selected = session.selectedRecord();
     // No record selected: the call stops quietly with no message, unlike a missing category.
     if (selected < 0)
@@ -73,20 +76,16 @@
     const QString player = playerPath(session.executableFolder());
     // isExecutable is also false when the file does not exist, so one check covers a missing
     // player and a non-executable one.
-    if (!QFileInfo(player).isExecutable()) {
-        UiServices::show(parent, tr("%1 Error: Player not Installed").arg(kProgram),
+    if (!QFileInfo(player).isExecutable())
+        return refuse(tr("%1 Error: Player not Installed").arg(kProgram),
             tr("The file, \"%1,\" does not exist.\r\nPlease reinstall the program in order to recreate this file.")
                 .arg(QDir::toNativeSeparators(player)),
             MessageIcon::Warning);
-        return false;
-    }
 
     const auto record = session.read(selected);
-    if (!record) {
-        UiServices::show(parent, tr("%1 Play Puzzle Error").arg(kProgram),
+    if (!record)
+        return refuse(tr("%1 Play Puzzle Error").arg(kProgram),
             tr("The following error occurred while attempting to load the puzzle:\r\n\r\n") + record.error().message);
-        return false;
-    }
 
     const AppSettings &config = session.settings();
     const QString dataFolder = config.settings.filePaths.puzzleFilesDir;
@@ -100,13 +99,11 @@
     const QString temporary = SettingsDefaults::temporaryFolder(config.environment(), config.isPortable());
     // The failure message names the session's temporary folder and gives the reason the call
     // returned.
-    if (auto ok = ProgramData::makeRunTempFolder(temporary); !ok) {
-        UiServices::show(parent, playCaption,
+    if (auto ok = ProgramData::makeRunTempFolder(temporary); !ok)
+        return refuse(playCaption,
             playError(tr("Could not create the temporary folder %1: %2")
                           .arg(QDir::toNativeSeparators(session.tempFolder()), ok.error().message)),
             MessageIcon::Error);
-        return false;
-    }
     // The file name comes from the category caption and the puzzle title, and the file goes in the
     // session's temporary folder.
     const QString playFile = session.tempFolder() + PlayFile::fileName(*category, record->title());
@@ -121,27 +118,24 @@
         },
         LayoutImage::isPicture);
     // Only these two statuses get a message here. Any other status that stops the play shows
-    // nothing, and proceed() alone decides whether to go on.
+    // nothing and ends at proceed().
     if (outcome.status == PlayFile::Outcome::Status::NotGenerated)
-        UiServices::show(
-            parent, playCaption, tr("You must first create the puzzle before playing it."), MessageIcon::Error);
-    else if (outcome.status == PlayFile::Outcome::Status::WriteFailed)
-        UiServices::show(parent, playCaption, playError(outcome.error), MessageIcon::Error);
-    // After a failed write the player would open whatever file an earlier
-    // run left under that name, or none.
+        return refuse(playCaption, tr("You must first create the puzzle before playing it."), MessageIcon::Error);
+    if (outcome.status == PlayFile::Outcome::Status::WriteFailed)
+        return refuse(playCaption, playError(outcome.error), MessageIcon::Error);
+    // With no play file written, the player would open whatever file an
+    // earlier run left under that name, or none.
     if (!outcome.proceed())
         return false;
 
     const QStringList arguments = PlayerOptions::arguments(
         QDir::toNativeSeparators(playFile), config.settings, session.programFolder(), dataFolder, temporary);
     // The starter's contract: a non-empty string is the reason the player could not start.
-    if (const QString error = starter()(player, arguments); !error.isEmpty()) {
-        UiServices::show(parent, tr("%1 Error: Testing SysErrorMessage").arg(kProgram),
+    if (const QString error = starter()(player, arguments); !error.isEmpty())
+        return refuse(tr("%1 Error: Testing SysErrorMessage").arg(kProgram),
             tr("Playing the puzzle failed due to the following error accessing the player:\r\n\r\n  ") + error
                 + QStringLiteral("\r\n\r\n") + tr("You may need to reinstall the program."),
             MessageIcon::Warning);
-        return false;
-    }
     return true;
 }
 
